In the synthetic sheet drawing code, every box and glyph call repeats the same image pointer and zoom factor ahead of the values that differ. The zoom is a plain int beside other int arguments, so a transposed argument compiles without complaint, and the coordinates that describe the layout are hard to pick out. State the drawing target and its zoom once per sheet, so that each drawing call carries only what it draws and where. DrawSheet must keep its signature and produce the same pixels at every zoom, because tests and the benchmark depend on it.

Box takes a PIX*, a zoom and then x, y, w and h. Glyph takes the same PIX* and zoom, followed by code, x, baseline, advance and pd. Within one DrawSheet call the first two values never change: DrawSheet creates a single image at one zoom and draws everything on it. Even so, all eleven Box calls and both Glyph calls spell them out, and in DrawSheet the pair reads as pix.get(), zoom every time.

This is more than visual noise. Box has five consecutive int parameters and Glyph has six, and in both lists zoom comes first. The caption call passes zoom, 14, -28, 60, 26. If someone swapped zoom and 14 while adjusting the layout, the compiler would accept it, and at zoom 1 the caption would be drawn at x 1 with a zoom of 14. The symptom would be a strange test page, far from the mistaken line. Taking zoom out of the int lists removes that particular mistake and leaves four numbers that are all in grid dots.

I want a small struct, Canvas, in the anonymous namespace. It holds pix and zoom and has Box as a const member function. The two values belong together because a zoom only means something for the image that was created at that size. I define Box outside the struct body, so its comment stays directly above it. The members keep the names pix and zoom, so the body of Box needs no rewriting: the same identifiers now resolve to members instead of parameters.

I considered a lambda in DrawSheet that captures the image and the zoom. It would tidy the calls there, but Glyph is a separate function that makes six Box calls of its own, so it would need the lambda passed in as a template parameter or a std::function. A plain struct serves both functions without that. I also considered making Glyph a member, but Glyph decides what a code looks like, while Canvas only needs to know how to place a rectangle. Glyph therefore takes a const Canvas& as its first argument and draws through it.

Ownership needs a moment's thought, because Canvas holds a raw PIX*. DrawSheet keeps the PixOwner named pix, and I build the canvas from pix.get() right after it is created. DrawSheet does not reset that owner while it draws, and the canvas is a local declared after it, so the pointer stays valid for as long as it is used. Canvas must not delete the image, and having no destructor makes that plain. Box can be const because it changes the pixels the pointer refers to, not the pointer or the zoom.

The results should not move at all. For a box at x 2398 with w 6, today's Box sees that 2404 exceeds kLogicalWidth, which is 2400, and cuts w to 2. The member version runs the same comparisons on the same values and also arrives at 2. For '!' with advance 20 and pd 40, cap is 28 and stem is 4. Both versions ask for a 4 by 21 box at x + 8 and baseline - 28, then a 4 by 4 box at x + 8 and baseline - 4. Only the way the target reaches Box differs.

The order of drawing stays as it is, including the '!' that ends the row of spaces, and so do the widths.at lookups. DrawSheet keeps its parameters and its return type, so its callers need no change. Canvas stays local to this file, so no header has to change either.

No new test is needed to reach the struct, since DrawSheet exercises it completely. The property worth pinning down is that the sheet is identical pixel for pixel before and after, at zoom 1 and at zoom 2, for a page that contains the space, '!' and '_' as well as ordinary codes. The sheet reader's tests already draw at both zooms, so a zoom lost on the way to Box would probably show up there.

@@ -15,9 +15,18 @@
 
 constexpr int kOriginX = kSheetOriginX, kOriginY = kSheetOriginY, kLogicalWidth = 2400;
 
+/// The image a sheet is drawn on, with its pixels per dot. It does not own the image; positions
+/// and sizes given to it are in grid dots.
+struct Canvas {
+  PIX* pix;
+  int zoom;
+
+  void Box(int x, int y, int w, int h) const;
+};
+
 // Negative y is let through, since the caption and the ruler's numbers stand above the grid. At
 // the right, x 2398 with w 6 is cut to 2 dots.
-void Box(PIX* pix, int zoom, int x, int y, int w, int h) {
+void Canvas::Box(int x, int y, int w, int h) const {
   if (x >= kLogicalWidth) return;
   if (x + w > kLogicalWidth) w = kLogicalWidth - x;
   if (w <= 0 || h <= 0) return;
@@ -26,17 +35,17 @@
 }
 
 /// Draws one copy of `code` with its left edge of advance at x.
-void Glyph(PIX* pix, int zoom, int code, int x, int baseline, int advance, int pd) {
+void Glyph(const Canvas& canvas, int code, int x, int baseline, int advance, int pd) {
   const int cap = std::max(3, pd * 7 / 10);
   if (code == ' ') return;
   if (code == '_') {
-    Box(pix, zoom, x, baseline + pd / 10, advance, std::max(1, pd / 20));
+    canvas.Box(x, baseline + pd / 10, advance, std::max(1, pd / 20));
     return;
   }
   if (code == '!') {
     const int stem = std::max(1, pd / 10);
-    Box(pix, zoom, x + advance / 2 - stem / 2, baseline - cap, stem, cap * 3 / 4);
-    Box(pix, zoom, x + advance / 2 - stem / 2, baseline - stem, stem, stem);
+    canvas.Box(x + advance / 2 - stem / 2, baseline - cap, stem, cap * 3 / 4);
+    canvas.Box(x + advance / 2 - stem / 2, baseline - stem, stem, stem);
     return;
   }
   // 'A' (65) with advance 20 gets lsb 3, rsb 1, stem 4 and ink 16; being odd, it also gets a
@@ -46,9 +55,9 @@
   const int rsb = code % 4;
   const int stem = std::max(1, advance / 5);
   const int ink = advance - lsb - rsb;
-  Box(pix, zoom, x + lsb, baseline - cap, stem, cap);
-  Box(pix, zoom, x + lsb, baseline - std::max(1, pd / 12), ink, std::max(1, pd / 12));
-  if (code % 2) Box(pix, zoom, x + lsb + ink - stem, baseline - cap / 2, stem, cap / 2);
+  canvas.Box(x + lsb, baseline - cap, stem, cap);
+  canvas.Box(x + lsb, baseline - std::max(1, pd / 12), ink, std::max(1, pd / 12));
+  if (code % 2) canvas.Box(x + lsb + ink - stem, baseline - cap / 2, stem, cap / 2);
 }
 
 }  // namespace
@@ -65,21 +74,22 @@
 PixOwner DrawSheet(const GridMetrics& m, const PageRange& page, int zoom,
                    const std::map<int, int>& widths) {
   PixOwner pix(pixCreate(2550 * zoom, 3300 * zoom, 1));
-  Box(pix.get(), zoom, 0, 0, kLeftEdgeWidth, kRuleHeight);
+  const Canvas canvas{pix.get(), zoom};
+  canvas.Box(0, 0, kLeftEdgeWidth, kRuleHeight);
   for (int u = FirstUnit(m); u <= m.rulerTop; ++u) {
-    Box(pix.get(), zoom, u * m.rowLength, 0, UnitRuleWidth(u), kRuleHeight);
-    if (u % 5 == 0) Box(pix.get(), zoom, u * m.rowLength + 1, -28, 14, 26);  // its number
+    canvas.Box(u * m.rowLength, 0, UnitRuleWidth(u), kRuleHeight);
+    if (u % 5 == 0) canvas.Box(u * m.rowLength + 1, -28, 14, 26);  // its number
   }
-  Box(pix.get(), zoom, 14, -28, 60, 26);  // the caption
+  canvas.Box(14, -28, 60, 26);  // the caption
   int k = 1;
   // A row of rowLength copies of width w ends at rowLength * w, the x of ruler mark w.
   for (int c = page.firstChar; c <= page.lastChar; ++c, ++k) {
     const int y = RowY(m, k), w = widths.at(c);
-    for (int i = 0; i < m.rowLength; ++i) Glyph(pix.get(), zoom, c, i * w, y, w, m.pointDots);
+    for (int i = 0; i < m.rowLength; ++i) Glyph(canvas, c, i * w, y, w, m.pointDots);
     // Spaces leave no ink, so a '!' marks where their row ends.
-    if (c == ' ') Glyph(pix.get(), zoom, '!', m.rowLength * w, y, widths.at('!'), m.pointDots);
+    if (c == ' ') Glyph(canvas, '!', m.rowLength * w, y, widths.at('!'), m.pointDots);
   }
-  Box(pix.get(), zoom, 0, kLabelLineY - 30, 1500, 30);
+  canvas.Box(0, kLabelLineY - 30, 1500, 30);
   PixOwner grey(pixConvert1To8(nullptr, pix.get(), 255, 0));
   return grey;
 }
